A Json field whose text is cut off or has brackets that do not match is copied into the log entry as it stands, so one bad value makes the whole entry unreadable as JSON. Such a value should still appear in the log, in full, as a quoted string under its key, leaving the rest of the entry intact. Text with properly closed strings and matching brackets must come out as it does today.

AppendRawJson copies a field's JSON text character by character, drops blanks between tokens and, when `spaced` is set, puts a blank after ":" and ",". Its own comment says that it expects valid JSON and tracks only strings and escapes. Nothing checks that a string has ended or that each bracket has its partner when the text runs out. The Json helper leaves validity to its caller, but JSON from outside can easily be truncated, and then the damage is not limited to that one value: an open string or bracket takes in whatever the encoder writes next.

Take the text {"a":[1,2 with `spaced` false. The present lines append exactly those characters, so the closing brace of the entry lands inside an array that never ends. With the new lines the same value becomes "{\"a\":[1,2", an ordinary JSON string. The text 1} fails the other way: today it is appended as 1} and its brace can close the entry's object too early, while afterwards it is appended as "1}".

I keep the check inside the existing loop, because that loop already knows whether a character belongs to a string, and brackets within strings must not count. A plain depth counter would accept [1}, so I keep the expected closing brackets in a small std::string and compare each closer with the last one. On a mismatch the loop stops. After the loop, a mismatch, an unfinished string or a bracket still open leads to the same fallback: cut `out` back to `start` and write the original text through util::AppendJsonString. Writing null instead would be shorter, but it would hide the very value that somebody needs to see to find the fault. Adding the missing closers would present invented structure as if it had been logged.

This is not a JSON parser, and I do not want one in the logging path. Text such as {"a" 1} has closed strings and matching brackets, so it still passes through, and the comment has to say so. Empty or blank text opens nothing, so it skips the fallback and still becomes null. A trailing backslash inside a string needs no test of its own, since the string is then still open. The fallback quotes `raw` and not the partly re-spaced copy, so its blanks survive; bytes that are not valid UTF-8 become \ufffd, as AppendJsonString does by default.

Tests should pin down an unclosed string, an unclosed array, a surplus closer and the mismatched pair [1}, with another field after the bad one to show that the entry still parses. They should also cover {"a":"}]"}, which must stay an object because its brackets are inside a string, and empty text giving null. The bad value belongs in AppendFieldList tests as well: the logger renders a child logger's fields through it, so one bad value there would probably spoil each entry that the child writes.

@@ -169,14 +169,18 @@
 }
 
 // Re-spaces JSON text that comes from outside: blanks between tokens are dropped, and the
-// console form gets its own after ":" and ",".
+// console form gets its own after ":" and ",". Text with an unclosed string or with brackets that
+// do not match is written as one JSON string instead, so that it cannot take in the parts of the
+// entry that follow it.
 void AppendRawJson(std::string& out, std::string_view raw, bool spaced) {
   const std::size_t start = out.size();
+  std::string closers;  // the closing brackets still to come, the innermost last
+  bool mismatch = false;
   bool in_string = false;
   bool escaped = false;
-  // Expects valid JSON, as only strings and escapes are tracked. Within a string each byte is
-  // kept, and a character after a backslash cannot end it: in "a\" b" the middle quote is passed
-  // over and the blank survives.
+  // Only strings, escapes and brackets are tracked; other faults, as in {"a" 1}, pass unchanged.
+  // Within a string each byte is kept, and a character after a backslash cannot end it: in
+  // "a\" b" the middle quote is passed over and the blank survives.
   for (char c : raw) {
     if (in_string) {
       out += c;
@@ -190,12 +194,27 @@
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) {
+        mismatch = true;
+        break;
+      }
+      closers.pop_back();
+    }
     out += c;
     if (c == '"') {
       in_string = true;
     } else if (spaced && (c == ':' || c == ',')) {
       out += ' ';
     }
+  }
+  if (mismatch || in_string || !closers.empty()) {
+    // Quotes the text as it was given, blanks included: [1, 2 becomes "[1, 2".
+    out.resize(start);
+    util::AppendJsonString(out, raw);
+    return;
   }
   // Empty or blank text becomes null, since a key needs a value for the object to stay valid.
   if (out.size() == start) out += "null";
